When the USB radio or the target radio reports a network key that is not among the stored network keys, the console prints ID=0 and selects the first list entry, just as it does for a real match with that entry. An engineer can then take a wrongly keyed radio for a correct one. The console should say when the reported key is unknown, and mention when its text is shorter than a full key.

Both key replies go through keyEntry, which gives the index of the first stored key equal to the text. Its comment already states the weakness: a text that matches none also gives 0, so the result alone does not tell the two cases apart. Both callers nevertheless print that result as the ID and pass it to setComboIndex, on ComboBoxKey1 for the USB radio and on ComboBox_ota_key for the target radio. The uncertainty is therefore lost before it reaches the engineer, who would have to compare the printed key with the list by eye.

The obvious alternative is to let keyEntry return -1 for no match. That would change the printed ID and the index handed to the combo boxes, and anything that relies on the 0 today would get a different result. I prefer to leave keyEntry, the ACK texts and the selections as they are and to say one further line when the key is unknown. The check is cheap: the entry that keyEntry names either holds the key or it does not, so comparing that one entry with the text settles the question. A small helper, unknownKeyText, does this for both callers, so the wording cannot drift apart. It returns an empty string for a match, and the callers then say nothing more.

Suppose entry 0 holds sixteen letters A and the USB radio answers with sixteen letters Z. Today the console prints "ACK: USB ZIGBEE KEY [ZZZZZZZZZZZZZZZZ] ID=0" and selects entry 0. With the change the same line is followed by "Warning: key is none of the network keys, ID=0 is only the default", and then by the same selection. If the radio answers with the sixteen letters A, entry 0 really matches, and only the ACK line appears, as it does now.

The target radio's reply has one more case. Its text comes from dataText, which stops at the first NUL, so the key can be shorter than 16 characters. A reply that starts with ABCDEFG and a NUL gives the key "ABCDEFG", and today it prints "ACK: Id=0 LinkKey= [ABCDEFG]". If no stored key has that text, the new warning ends in "(7 of 16 characters)", which points to an incomplete key rather than to a different one. The USB key is built from a fixed kKeyBytes, so its length is always full and this ending does not appear there. A short text that equals a stored entry still counts as a match and brings no warning.

A test should pin down, for each of the two replies, that an unknown key produces the ACK line first and the warning second, with the combo box still set to 0. It should also check that a key equal to entry 0 and a key equal to a later entry give no warning, because entry 0 is the case that used to be ambiguous. A target reply cut short by a NUL should show the character count.

@@ -68,10 +68,24 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The warning for a reported key that is none of the stored ones, or "" when entry id, as given by
+// keyEntry, really holds it.
+std::string unknownKeyText(const std::vector<std::string>& keys, int id, std::string_view key) {
+    if (keys[size_t(id)] == key)
+        return "";
+    std::string text = "Warning: key is none of the network keys, ID=" + std::to_string(id) +
+                       " is only the default";
+    // A key text that was cut at a NUL is incomplete rather than just different.
+    if (int(key.size()) < kKeyBytes)
+        text += " (" + std::to_string(key.size()) + " of " + std::to_string(kKeyBytes) +
+                " characters)";
+    return text;
+}
+
 } // namespace
 
 // Gives the index of the first stored key equal to the text. A text that matches none also gives
-// 0, so the result alone does not tell the two cases apart.
+// 0, so the result alone does not tell the two cases apart; unknownKeyText does.
 int ZNetConsole::keyEntry(std::string_view key) const {
     for (int i = 0; i < kNetworkKeys; ++i)
         if (keys_[size_t(i)] == key)
@@ -143,6 +157,9 @@
             const std::string key(reinterpret_cast<const char*>(p.data), kKeyBytes);
             const int id = keyEntry(key);
             say("ACK: USB ZIGBEE KEY [" + key + "] ID=" + std::to_string(id));
+            // Without this line the ID=0 of an unknown key would pass for the first entry.
+            if (const std::string warning = unknownKeyText(keys_, id, key); !warning.empty())
+                say(warning);
             view_->setComboIndex("ComboBoxKey1", id);
         }
         break;
@@ -258,6 +275,9 @@
         const std::string key = dataText(p).substr(0, kKeyBytes);
         const int id = keyEntry(key);
         say("ACK: Id=" + std::to_string(id) + " LinkKey= [" + key + "]");
+        // As for the USB radio's key: an unknown one also has Id=0.
+        if (const std::string warning = unknownKeyText(keys_, id, key); !warning.empty())
+            say(warning);
         view_->setComboIndex("ComboBox_ota_key", id);
         break;
     }
